The tests that add lines to the connection log the way the program does all run on a clock standing at one instant, 2026-12-14 14:02:51. A log that gave its lines a wrong but shared time would still pass. Please cover lines added at different times: two lines on either side of midnight should each show their own time of day in the view and keep their own date, and lines from two runs should keep their stamps and their order of adding when the second run's clock is behind the first's. The existing checks should stay, and the results should not depend on the machine's time zone.

The tests that go through AddToConnStatusBox install FixedClock, which always returns 1797256971, that is 2026-12-14 14:02:51 UTC. With that clock, every line a test adds carries the same stamp. The view test can show that one line reads "14:02:51 Port Config Received", but it cannot show that a second line gets a time of its own. The run-to-run test relies on the equal stamps on purpose: its comment says that only the order of adding can decide.

This leaves a real gap. Suppose the program stamped the lines it loads with the present time instead of the time in the file. Under FixedClock, a line from the first run and a line from the second would both read 2026-12-14 14:02:51, with or without that fault. The last checks of the run-to-run test compare texts, " run one 5" and " run two", so they would not notice either. The time is what a user reads a kept log for, so it deserves checks that can fail.

What I need is a clock that a test can move. I add MovingClock, which returns 1796083200 plus clockSecond. The constant is 2026-12-01 00:00:00 UTC, the same start that Stamp counts from. It lies thirteen days, fourteen hours, two minutes and fifty-one seconds before FixedClock's instant, and 1796083200 + 1123200 + 50571 does give 1797256971. Sharing the start means that second 86399 is the last second of 1 December, which makes the expected stamps easy to work out.

The obvious alternative is a clock that advances by one second each time it is read. I decide against it, because the expected stamps would then depend on how often the program reads the clock for one line. It might read it once for the view and once more for the kept log, and that is its own business. AddAtSecond therefore sets the second first, installs the clock and then calls AddToConnStatusBox, so any number of readings for that line gives the same answer.

I also considered switching the existing run-to-run test to the moving clock. That would take away the case it was written for, where all stamps are equal and the order must come from the adding alone. I leave that test and FixedClock as they are and put the new cases beside them, so no present check is lost or weakened.

The first new case adds " before midnight" at second 86399 and " after midnight" at second 86400. The view puts the newest line on top, so its line 0 should read "00:00:00 after midnight" and line 1 "23:59:59 before midnight". The kept log has the oldest line first, so index 0 should be stamped "2026-12-01 23:59:59" and index 1 "2026-12-02 00:00:00". Midnight is a useful boundary because the time of day goes backwards there while the date moves on, so a stale date or a shared time shows up at once. I also check that LogLine(1) still gives the text without its time, since a search of the log depends on that for older lines as well as for the newest.

The second new case covers two runs. It adds " run one" at second 7200, saves, clears and loads, then adds " run two" at second 3600, and saves, clears and loads again. The second run is an hour behind the first, as it could be after the system clock is corrected. The expected result is " run one" at "2026-12-01 02:00:00", followed by " run two" at "2026-12-01 01:00:00". If loading restamped the lines, the first stamp would be wrong, and if anything sorted by time, the two would change places. The second save and load matters too, because it shows that a line survives being written again by a later run.

The time zone needs attention as well. The stamps are in local time, and at present the view test sets TZ to UTC itself. Both new cases compare exact times, and each test may be run alone, so neither can lean on another test having set the zone. I move the setenv and tzset calls into SetUp, where they apply to each test of the fixture. The view test needs no setting of its own after that. TZ stays set for the rest of the process, as it already does once the view test has run.

TearDown already calls SetConnectionLogClock(nullptr), so the moving clock is taken out the same way as the fixed one, and only the comment there has to name both. The value left in clockSecond does no harm, because AddAtSecond sets it before each line it adds.

The expectations rest on the documented behaviour: newest on top in the view, oldest first in the kept log, and each line shown or stored with the time it was added. I write the stamps as literal texts rather than through Stamp, so that a reader can see the dates directly and a slip in the helper cannot hide a wrong result. Nothing in the program itself has to change for these cases.

@@ -40,9 +40,14 @@
         ASSERT_NE(mkdtemp(made), nullptr);
         dir = made;
         SetProjectDir(dir.c_str());
+        // The stamps are in local time and the expected texts in UTC, so the zone is pinned; tzset
+        // makes the C library take up the new TZ.
+        setenv("TZ", "UTC", 1);
+        tzset();
     }
     void TearDown() override {
-        // The clock outlives the test that set it, so FixedClock is taken out again here.
+        // The clock outlives the test that set it, so FixedClock or MovingClock is taken out again
+        // here.
         SetConnectionLogClock(nullptr);
         ClearLogHistory();
         std::string cmd = "rm -rf '" + dir + "'";
@@ -58,6 +63,26 @@
     char s[64];
     std::snprintf(s, sizeof s, "2026-12-%02d %02d:%02d:%02d", 1 + i / 86400 % 28, i / 3600 % 24, i / 60 % 60, i % 60);
     return s;
+}
+
+// A clock the test moves by hand: second clockSecond counted from 2026-12-01 00:00:00 UTC, the
+// same start Stamp counts from. Reading it does not advance it, as how often the program reads the
+// clock for one line is its own affair.
+int clockSecond = 0;
+long long MovingClock(void) { return 1796083200LL + clockSecond; }
+
+// Adds a line at second i as the program does, to the view and to the kept log.
+void AddAtSecond(int i, const char *text) {
+    clockSecond = i;
+    SetConnectionLogClock(MovingClock);
+    AddToConnStatusBox(text);
+}
+
+// A line of the view as shown, with its time of day; 0 is the newest.
+std::string ShownLine(int line) {
+    char shown[200] = "";
+    GetTextBoxLine(_KMXConnex, KMXCONNEX_LOG, line, shown, sizeof shown);
+    return shown;
 }
 
 TEST_F(LogHistoryTest, KeepsTheLast1000LinesOldestFirst) {
@@ -135,10 +160,6 @@
 long long FixedClock(void) { return 1797256971; }  // 2026-12-14 14:02:51 UTC
 
 TEST_F(LogHistoryTest, TheViewShowsTheTimeOfDayAndTheKeptLogTheDate) {
-    // The expected texts are in UTC, so the zone is pinned; tzset makes the C library take up the
-    // new TZ.
-    setenv("TZ", "UTC", 1);
-    tzset();
     SetConnectionLogClock(FixedClock);
     AddToConnStatusBox(" Port Config Received");
     char shown[200] = "";
@@ -152,6 +173,18 @@
     EXPECT_EQ(LogLine(1), " ");
 }
 
+TEST_F(LogHistoryTest, LinesAroundMidnightEachHaveTheirOwnTime) {
+    // One second apart, but on two days: the time of day starts again, the date moves on.
+    AddAtSecond(86399, " before midnight");
+    AddAtSecond(86400, " after midnight");
+    EXPECT_EQ(ShownLine(0), "00:00:00 after midnight") << "newest on top";
+    EXPECT_EQ(ShownLine(1), "23:59:59 before midnight");
+    EXPECT_EQ(LogLine(1), " before midnight") << "an older line is found as added, too";
+    ASSERT_EQ(GetLogHistoryCount(), 2);
+    EXPECT_STREQ(GetLogHistoryStamp(0), "2026-12-01 23:59:59");
+    EXPECT_STREQ(GetLogHistoryStamp(1), "2026-12-02 00:00:00");
+}
+
 TEST_F(LogHistoryTest, KeptInTheProgramDirectoryBetweenRuns) {
     SetConnectionLogClock(FixedClock);
     for (int i = 0; i < 1005; ++i) AddToConnStatusBox((" run one " + std::to_string(i)).c_str());
@@ -167,4 +200,21 @@
     EXPECT_STREQ(GetLogHistoryText(999), " run two");
 }
 
+TEST_F(LogHistoryTest, ARunWithAnEarlierClockLeavesStampsAndOrderAlone) {
+    // The second run is an hour behind the first, as after a correction of the system's clock.
+    AddAtSecond(7200, " run one");
+    ASSERT_EQ(SaveKeptConnectionLog(), 0);
+    ClearLogHistory();
+    LoadKeptConnectionLog();
+    AddAtSecond(3600, " run two");
+    ASSERT_EQ(SaveKeptConnectionLog(), 0);
+    ClearLogHistory();
+    LoadKeptConnectionLog();
+    ASSERT_EQ(GetLogHistoryCount(), 2);
+    EXPECT_STREQ(GetLogHistoryText(0), " run one");
+    EXPECT_STREQ(GetLogHistoryStamp(0), "2026-12-01 02:00:00");
+    EXPECT_STREQ(GetLogHistoryText(1), " run two");
+    EXPECT_STREQ(GetLogHistoryStamp(1), "2026-12-01 01:00:00");
+}
+
 }  // namespace
